The number check table for registration reports cannot tell which check of the drive refused a report. Its rows with a wrong INN digit send a registration number made for the right INN, so the registration number is wrong too, and a drive that ignored the INN digits would still pass. We want rows where the INN digits are the sole fault, including a wrong eleventh digit under a correct twelfth. We also want valid INNs whose control sums leave 10 modulo 11, and rows showing that the register serial in the report counts.

The header of the virtual drive says that `set_number_checks` turns on two things at the end of a registration report: the check digits of the user INN and those of the registration number, with 09h when either is wrong. The table in this test is meant to cover both. Its comment claims that each refused row breaks one thing, but the same comment says that the INN is part of the CRC in the registration number. Those two statements conflict for the rows that slip a digit of the INN.

Take `person_last_digit_slip`. It sends `slip(person, 11)` with `rn_person`, and `rn_person` is built from the right `person`. The INN digit is wrong, but the CRC over the slipped INN almost certainly no longer matches either. A drive that compared only the CRC would answer 0x09 and the row would pass. The `company_inn_slip` row has the same defect, so the INN check could disappear from the drive without this table noticing. The remedy is to pair the slipped INN with a registration number computed for that slipped INN, which leaves the INN digits as the only possible reason for 0x09.

The eleventh digit needs more care. For "5001007322" the first weighted sum is 148, which leaves 5 modulo 11, and the second is 141, which leaves 9, so the INN is 500100732259. Slipping index 10 gives 500100732269. The sum over the first eleven digits is then 149, which leaves 6, so the twelfth digit 9 is wrong as well. Even with its own registration number, that INN would be refused by a drive that looks at the twelfth digit alone. I want 500100732266, where the eleventh digit is wrong and the twelfth agrees with it.

To build that value I split `person_inn`, so that the step from eleven digits to twelve can be called separately. The alternative is to write 500100732266 as a literal, but then the reader has to redo the sum to see why it is interesting. `person_inn` still applies the same two weight lists in the same order, so the numbers it returns do not change.

A remainder of 10 deserves its own rows, because the rule turns it into the digit 0 and a check that forgets this refuses a valid INN. For the person INN already in the table the remainders are 5 and 9, so that branch is not reached there. "770400000" gives a company sum of 54, and "5001000045" gives 109 and then 65. All three leave 10, so the INNs are 7704000000 and 500100004500, and both must be accepted with their own registration numbers.

The serial is the remaining input of the CRC. At present `end_status` always sends `SimDrive::registration_tlv()`, whose element 1013 holds the same serial as `kSerial`, so the table cannot show that the drive reads the serial from the report. I let `end_status` take a serial and rebuild the sample report with 1013 replaced, going through `top_level` and `tlv` so that the other elements keep their values and order. Copying the whole report into this test would work too, but it would drift from the shared sample. With the default serial the bytes sent are the same as today, so the call without checks needs no change.

For the other register I use `slip(kSerial, 13)`, which is 00000000001235. The characters 4 and 5 differ in a single bit, and a CRC always detects a single-bit difference, so the two registration numbers cannot agree by chance. The matching pair must give 0x00, and each registration number used with the other serial must give 0x09.

I keep all the present rows, since they still describe plausible typing mistakes, and only the comment above them has to be corrected. The new `serial` field goes last in `Case` with `kSerial` as its default, so the existing rows stay as they are. I do not assert anything about the drive's state after a refusal here, because the aim is to pin down which input causes the status.

@@ -25,9 +25,11 @@
 }
 // The order matters: the twelfth digit is computed over eleven digits, the first control digit
 // among them.
+std::string person_inn_of_eleven(const std::string& eleven) {
+  return eleven + control(eleven, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
+}
 std::string person_inn(const std::string& ten) {
-  const std::string eleven = ten + control(ten, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
-  return eleven + control(eleven, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
+  return person_inn_of_eleven(ten + control(ten, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8}));
 }
 // The check part is a CRC over 10 + 12 + 20 characters: order number, INN and serial, the last two
 // padded with zeros on the left. An INN above 12 characters or a serial above 20 would make the
@@ -52,13 +54,22 @@
 // The serial of the register the sample report names in 1013.
 const std::string kSerial = "00000000001234";
 
+// The sample report with the given serial in 1013; the other elements keep their values and order.
+Bytes report_of(const std::string& serial) {
+  Bytes out;
+  for (const Found& e : top_level(SimDrive::registration_tlv()))
+    out = cat({out, tlv(e.tag, e.tag == 1013 ? text(serial) : e.value)});
+  return out;
+}
+
 // Runs a whole registration on a new drive and returns the status of its end alone; the steps
 // before it go through ok().
-std::uint8_t end_status(bool checks, const std::string& inn, const std::string& rn) {
+std::uint8_t end_status(bool checks, const std::string& inn, const std::string& rn,
+                        const std::string& serial = kSerial) {
   SimDrive d;
   d.drive.set_number_checks(checks);
   d.ok(0xA2, {0, 4});
-  d.ok(0x07, SimDrive::registration_tlv());
+  d.ok(0x07, report_of(serial));
   return d
       .run(0xA3, cat({when(2026, 3, 1, 9, 0),
                       padded(inn, 12),
@@ -73,15 +84,27 @@
   const std::string person = person_inn("5001007322");
   const std::string rn_company = registration_number("0000000001", company, kSerial);
   const std::string rn_person = registration_number("0000004711", person, kSerial);
+  // A wrong eleventh digit with the twelfth computed over it, so the twelfth is right.
+  const std::string eleventh_off = person_inn_of_eleven(slip(person, 10).substr(0, 11));
+  // The weighted sums are 54 for the company, 109 and 65 for the person. Each leaves 10 modulo 11,
+  // which makes the digit 0.
+  const std::string company_ten = company_inn("770400000");
+  const std::string person_ten = person_inn("5001000045");
+  const std::string other_serial = slip(kSerial, 13);
+  const std::string rn_other = registration_number("0000000001", company, other_serial);
+  // A registration number made for exactly this INN, right or wrong.
+  const auto own = [](const std::string& inn) { return registration_number("0000000001", inn, kSerial); };
   struct Case {
     const char* name;
     std::string inn;
     std::string rn;
     std::uint8_t status;
+    std::string serial = kSerial;  // 1013 of the report
   };
-  // Each refused row breaks one thing. A slip at 15 hits the last check digit and one at 3 the
-  // order number, which the CRC covers. The valid number of another user fails because the INN is
-  // part of the CRC.
+  // A slip at 15 hits the last check digit and one at 3 the order number, which the CRC covers. The
+  // valid number of another user or register fails because the INN and the serial are part of the
+  // CRC. A wrong INN next to the number of the right one therefore breaks two things; the refused
+  // rows that use own() leave the digits of the INN as the only fault.
   const Case cases[] = {
       {"company", company, rn_company, 0x00},
       {"company_inn_slip", slip(company, 9), rn_company, 0x09},
@@ -93,8 +116,16 @@
       {"number_of_another_user", person, rn_company, 0x09},
       {"eleven_digit_inn", company + "0", rn_company, 0x09},
       {"short_number", company, rn_company.substr(0, 15), 0x09},
+      {"company_inn_slip_own_number", slip(company, 9), own(slip(company, 9)), 0x09},
+      {"person_last_digit_slip_own_number", slip(person, 11), own(slip(person, 11)), 0x09},
+      {"person_eleventh_digit_alone", eleventh_off, own(eleventh_off), 0x09},
+      {"company_remainder_ten", company_ten, own(company_ten), 0x00},
+      {"person_remainders_ten", person_ten, own(person_ten), 0x00},
+      {"another_register", company, rn_other, 0x00, other_serial},
+      {"number_of_another_register", company, rn_other, 0x09},
+      {"sample_number_on_another_register", company, rn_company, 0x09, other_serial},
   };
-  for (const Case& c : cases) EXPECT_EQ(end_status(true, c.inn, c.rn), c.status) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(end_status(true, c.inn, c.rn, c.serial), c.status) << c.name;
   // Unless told, the drive takes any numbers, as the sample documents of other tests need.
   EXPECT_EQ(end_status(false, slip(company, 9), "1"), 0x00);
 }
